The AEAD fuzz target only asks for operations with correct sizes, so the contract's refusals of bad sizes go untested. It should also request sealing and opening with an output that is too long or too short, and with a piece size that is not a positive multiple of 64. Such requests must fail with the documented error and leave the output untouched, because a stray write there would corrupt a caller's buffer.

The target's opening comment promises two things about failures: the composition and the library refuse alike, and a refusal leaves zeros behind. That describes a tag that does not verify. The header of the composition documents a second kind of refusal, for an output of the wrong size or a piece size that is not a positive multiple of 64, and there nothing may be written at all. The in-place opening gets exactly `message.size()` bytes of output and the valid `piece`, and the comment mentions no size refusals. A regression in those size checks could therefore pass unnoticed.

libsodium's one-shot calls cannot serve as the reference here, since they take no output size to compare and know nothing of pieces. The expectation has to come from the contract instead: `Kind::Encryption` when sealing, `Kind::Decryption` when opening, and an unchanged buffer. I fill each output with 0xAA before the call and compare all of it afterwards. A zero fill would hide an implementation that wipes the output on this path, which is correct after a failed tag but wrong here.

The size error comes from `choices[3]`, giving `off` between 1 and 16. Adding a new choice byte would shift the message in every saved input, so I reuse an existing one. The range is convenient: `want` is never shorter than 16 bytes, so `want.size() - off` cannot wrap, and 16 is the natural mistake of forgetting the tag. `message.size() - off` can wrap, so the short output for opening is tried only when the message has at least `off` bytes. As `piece` is a multiple of 64, `piece + off` never is, and zero is tried separately because it is a multiple of 64 but not a positive one.

Take a 100-byte message, a `piece` of 64 and `choices[3]` equal to 5. Today opening is asked for 100 bytes in pieces of 64, and no wrong size is tried. With the change `off` is 6, so sealing is also asked for outputs of 122 and 110 bytes, opening for 106 and 94, and both for pieces of 0 and 70 with the correct output size. With `choices[3]` equal to 15, `off` is 16, and sealing gets a 100-byte output with no room for the tag. An empty message with `off` at 6 still tries sealing outputs of 22 and 10 bytes and an opening output of 6, but skips the short opening.

Each request breaks just one rule, so one size check cannot mask the absence of another. The opening requests use the genuine ciphertext `want`, which means a refusal can only come from the sizes and not from a bad tag. I check the error through `kind()`, which the header defines inline. The opening comment has to change too, because its statement about zeros holds only for refusals of the ciphertext itself. The extra cost per input should be small, since a refusal ought to come before any encryption, leaving mainly the allocation and comparison of the buffers.

@@ -3,7 +3,9 @@
 // the message. Sealing by the composition must equal the library's ciphertext byte for byte, both
 // into a buffer of its own and in place; opening the library's ciphertext must give the message
 // back; once one bit of ciphertext, tag or associated data is flipped, or when the raw input is
-// taken as a ciphertext, both must refuse or accept alike, and a refusal leaves zeros behind.
+// taken as a ciphertext, both must refuse or accept alike, and such a refusal leaves zeros behind.
+// An output of the wrong size, or a piece size that is no positive multiple of 64, must be refused
+// by the composition with nothing written.
 #include <sodium.h>
 
 #include <algorithm>
@@ -73,6 +75,35 @@
             .has_value());
   check(std::equal(message.begin(), message.end(), in_place.begin()));
 
+  // Sizes the contract refuses, one wrong at a time: each gives the operation's own error and
+  // leaves the output as it was. `off` is at most the tag's 16 bytes, so `want` is never shorter
+  // than it; `piece` is a multiple of 64, so `piece + off` is none.
+  const std::size_t off = 1 + std::size_t{choices[3]} % kAeadTagBytes;
+  const auto seal_refused = [&](std::size_t out_size, std::size_t piece_bytes) {
+    Bytes out(out_size, 0xAA);
+    const auto result = norvocore::internal::aead_encrypt_in_pieces(out, message, ad, nonce, key,
+                                                                    piece_bytes, threads);
+    check(!result.has_value());
+    check(result.error().kind() == norvocore::CoreError::Kind::Encryption);
+    check(out == Bytes(out_size, 0xAA));
+  };
+  const auto open_refused = [&](std::size_t out_size, std::size_t piece_bytes) {
+    Bytes out(out_size, 0xAA);
+    const auto result = norvocore::internal::aead_decrypt_in_pieces(out, want, ad, nonce, key,
+                                                                    piece_bytes, threads);
+    check(!result.has_value());
+    check(result.error().kind() == norvocore::CoreError::Kind::Decryption);
+    check(out == Bytes(out_size, 0xAA));
+  };
+  seal_refused(want.size() + off, piece);
+  seal_refused(want.size() - off, piece);
+  open_refused(message.size() + off, piece);
+  if (message.size() >= off) open_refused(message.size() - off, piece);
+  for (const std::size_t bad_piece : {std::size_t{0}, piece + off}) {
+    seal_refused(want.size(), bad_piece);
+    open_refused(message.size(), bad_piece);
+  }
+
   // One bit flipped in the ciphertext, the tag or the associated data; then the raw input as a
   // ciphertext. The composition must decide as the library does.
   Bytes tampered = want;
